The end-to-end home test sets a favourite from the order list but does not check that it survives a new login. Cover this: after the demo administrator signs in again, the orders under the favourites filter must still be favourites in the client, otherwise users silently lose their marks.

The class runs its slots in declaration order on one service and one pair of windows, and the present three are orderOpenedFromListReachesHome, favouriteKeptByService and messagesMarkedReadAsTheServiceAnswers. None of these names covers a second login. This matters because the client fills UserStore from the login reply, favourites included. A service that stores a favourite but leaves it out of that reply would look correct until the user signs in again.

I add a separate slot and do not lengthen favouriteKeptByService, because a failure then says directly that the login lost the favourites. It goes last because a second login may issue a new session token, and the message checks should not depend on that. signIn() suits this better than login(): it leaves UserStore::current() as the login window would, token included, whereas login() only returns the reply. The new slot needs the favourites filter still active on the order list, so it checks filterMode first, and the comment above the declarations has to mention this dependency.

The main trap is stale data. The store probably already holds the favourite from the earlier slot, so a plain check after signIn() could pass without the reply contributing anything. Clearing favoriteOrders beforehand rules that out. An empty table would also make the loop pass without checking anything, so at least one row is required. A row without an item in column 2 fails on its own check and is not dereferenced.

Take an order whose id is "A1" and which the favourites filter shows. If the login reply lists "A1", isFavoriteOrder("A1") goes from false after the clearing to true after signIn(), and the slot passes. If the reply omits it, the present three slots have no check aimed at that, while the new one fails and prints "A1". The test should pin down exactly this agreement between the filter's rows and the favourites a fresh login delivers. It makes no claim about their order or number.

@@ -105,11 +105,12 @@
 private slots:
     void initTestCase();
     // Qt Test runs these in the order declared, on one service and one pair of windows. The first
-    // needs the history still empty, and the second works on the order rows that the first has
-    // loaded.
+    // needs the history still empty, the second works on the order rows that the first has loaded,
+    // and the last on the favourites that the second has left in the order list.
     void orderOpenedFromListReachesHome();
     void favouriteKeptByService();
     void messagesMarkedReadAsTheServiceAnswers();
+    void favouritesComeBackWithTheNextLogin();
 
 private:
     std::unique_ptr<StandinProcess> standin;
@@ -297,5 +298,24 @@
     QTRY_COMPARE(home->unreadCount, 0);
 }
 
+void TestE2eHome::favouritesComeBackWithTheNextLogin()
+{
+    // The order list still shows the service's answer to the favourites filter.
+    QCOMPARE(list->filterMode, QStringLiteral("favorites"));
+    QTableWidget *orders = list->ui->tableWidget;
+    QVERIFY(orders->rowCount() > 0);
+
+    // Emptied first, so that a favourite found below can only come from the new login's reply.
+    UserStore::current().favoriteOrders.clear();
+    const StandinProcess::Login login = standin->signIn();
+    QVERIFY2(login.ok, QJsonDocument(login.reply).toJson().constData());
+    for (int r = 0; r < orders->rowCount(); ++r) {
+        const QTableWidgetItem *order = orders->item(r, 2);
+        QVERIFY(order);
+        const QString orderId = order->data(Qt::UserRole).toString();
+        QVERIFY2(UserStore::current().isFavoriteOrder(orderId), qPrintable(orderId));
+    }
+}
+
 TESS_TEST_MAIN(TestE2eHome)
 #include "tst_e2e_home.moc"
